Spot comments often name the mode in a form we do not recognise. PSK at other speeds (PSK125, QPSK31, PSK63F), JT65 with its sub-mode letter A, B or C, a hyphen inside a digital mode's name (FT-8, JT-65), and an entry mode run together with a readability 5 report (CW599, 59USB, CW5NN) are all passed over as ordinary words. The spot then loses its mode or, worse, is shown as CW because its frequency lies in a CW segment. These spellings should decide the mode just as the plain names do, without mistaking grid squares or callsigns for modes.

The mode of a spot comes from the first word of its comment that names one. `spotMode` cuts the capitalised comment into runs of capitals and digits and hands each run to `modeOfWord`. That function asks `radio::entryModeOf`, then looks in `PskWords`, then in `OtherModeWords`. Each of the two lists is compared with the whole word, so a word that differs by one character is `Said::Nothing`.

Nothing said is not harmless, because the CW segments decide when no word does. A PSK125 spot at a frequency inside a CW segment therefore comes out as CW, although its comment says otherwise. Outside the segments the same spot has no mode, although the entry does hold PSK. The spot line parser copies the result straight into the spot's mode, turning nullopt into an empty string, so the operator gets whatever this function concludes.

For PSK the list holds only five words: the bare name, two speeds, and the BPSK forms without a speed and at 31. I could keep adding speeds, but the pattern is regular: an optional B or Q, the name, then a speed that may carry a final F or R. A small `isPskWord` states that rule and accepts any run of digits as the speed. It must not become a plain prefix test, because PSKREPORTER in a comment says where a report went and not what mode was used. With the rule, the R after the name is not preceded by a digit, so that word stays ordinary.

The modes the entry lacks need more caution, so I keep them as a list of exact words. Only JT65 gets its sub-mode letters A, B and C. A general rule of name plus letter would also accept JT9A, which has the shape of a Mongolian callsign, and FT8 or FT4 followed by letters, which has the shape of a French one. Callsigns do turn up in comments, and reading one as a digital mode would wrongly remove the mode of a CW spot.

Hyphens are a matter of how the comment is cut. The scan stops at the hyphen in FT-8, so `modeOfWord` sees FT and then 8, and neither is a mode. When a word says nothing and a hyphen follows it, I join it to the next run and look the result up in `OtherModeWords`. Joining is only a second attempt, so PSK-31 or CW-599 still match on their first half as they do now. The joined text is compared with the exact list only, so the prefix and number of an award reference such as FFF-0025 join to something that is not a mode.

Simply dropping hyphens from the whole comment before cutting would be shorter, but it would glue together words that are now found separately. A comment such as CQ-CW would become one unknown word and lose its mode. Trying the join only after the plain reading fails leaves every word that matches today matching as before.

The glued report is the riskiest part, so I keep it narrow. `entryModeBesideReport` removes a report of three or two characters from the start or the end of the word, and what is left must itself be an entry mode. It does not consult `OtherModeWords`. Otherwise a rig model number made of FT8 and two more digits could be read as FT8 with a report, and a CW operator mentioning the rig would lose the mode. A report glued to FT8 therefore stays unrecognised, which I accept.

The report itself must begin with 5. Accepting any readability would turn the grid square FM18 into FM with a report of 18, if `radio::entryModeOf` accepts FM, which it probably does. FM18 is a common locator in comments, while weak reports glued to a mode are rare. FM59 remains ambiguous, but as far as I know that square is open sea. The other digits must not be zero, and the only cut form accepted is 5NN, because allowing N in any position would make callsigns beginning with 5N look like reports.

Both lengths have to be tried, since a digit of the speed can sit next to the report. The whole word is always tried first, so a PSK speed is not mistaken for a report. For 59USB the first three characters are 59U, which is no report, and then the two-character attempt finds 59 and leaves USB. An exhausted word is not a concern, because a length is skipped unless the word is longer than it.

Take PSK125 at a frequency inside a CW segment. Today `entryModeOf` does not know the word, `PskWords` does not contain it, the scan runs out and the result is CW. With the rule, B or Q is absent, the name matches, 125 is all digits, and the result is PSK. For JT-65 at such a frequency, the present scan reads JT and 65 as ordinary words and again ends in CW. Afterwards the two parts join to JT65, which is in the list, and the function returns nullopt.

The signatures stay as they are, and so does the rule that the first mode word decides. The wider vocabulary does mean that an earlier word can now win: in CW599 followed by PSK31 the result moves from PSK to CW, which is what that rule intends. The declared description of `spotMode` still holds, since only the set of words that count as mode words grows.

Tests should pin PSK125, QPSK31, PSK63F, JT65B, FT-8 and JT-65 inside a CW segment, where the wrong answer today is CW. USB59, 59USB, CW599 and CW5NN belong outside the segments, so that the word alone has to supply the mode. The refusals matter as much: PSKREPORTER, FM18 and JT9A must leave the decision to the frequency. One more case should check that a trailing hyphen at the very end of the comment is handled, because the joined part is then empty.

@@ -35,16 +35,28 @@
 }};
 
 // PSK has no radio mode of its own, so the radio's names do not cover it.
-constexpr std::array<std::string_view, 5> PskWords{"PSK", "PSK31", "PSK63", "BPSK", "BPSK31"};
+constexpr std::string_view PskName = "PSK";
 
 // Modes a spot names that the entry does not hold: the spot then gives no mode, whatever
-// its frequency.
-constexpr std::array<std::string_view, 10> OtherModeWords{"FT8", "FT4", "JT65", "JT9",  "MSK144",
-                                                          "Q65", "JS8", "SSTV", "DIGI", "WSPR"};
+// its frequency. Only JT65 is listed with its sub-mode letters: "JT9A" may be a callsign.
+constexpr std::array<std::string_view, 13> OtherModeWords{
+    "FT8",    "FT4", "JT65", "JT65A", "JT65B", "JT65C", "JT9",
+    "MSK144", "Q65", "JS8",  "SSTV",  "DIGI",  "WSPR"};
+
+// The lengths of a signal report, with its tone and without.
+constexpr std::array<std::size_t, 2> ReportLengths{3, 2};
 
 bool isCapitalOrDigit(char c)
 {
     return columns::isDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the word of capitals and digits that begins at `start`.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && isCapitalOrDigit(text[start]))
+        ++start;
+    return start;
 }
 
 std::string capitals(std::string_view text)
@@ -60,20 +72,66 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// "PSK", also with its modulation ("BPSK", "QPSK") and its speed ("PSK125", "PSK63F").
+bool isPskWord(std::string_view word)
+{
+    if (word.starts_with('B') || word.starts_with('Q'))
+        word.remove_prefix(1);
+    if (!word.starts_with(PskName))
+        return false;
+    word.remove_prefix(PskName.size());
+    const std::size_t speedEnd = word.find_first_not_of("0123456789");
+    if (speedEnd == std::string_view::npos)
+        return true;
+    const std::string_view variant = word.substr(speedEnd);
+    return speedEnd > 0 && (variant == "F" || variant == "R");
+}
+
+// A report of readability 5 ("59", "599", "5NN"). Lower ones are left out: "FM18" is a
+// grid square, not a mode and its report.
+bool isReport(std::string_view text)
+{
+    return text == "5NN" || (text.starts_with('5') && std::all_of(text.begin(), text.end(), [](char c) {
+               return columns::isDigit(c) && c != '0';
+           }));
+}
+
+std::optional<std::string_view> entryModeOfWord(std::string_view word)
+{
+    if (const auto named = radio::entryModeOf(word))
+        return named;
+    return isPskWord(word) ? std::optional<std::string_view>(PskName) : std::nullopt;
+}
+
+// The entry mode of a word that runs a mode and a report together ("CW599", "59USB").
+std::optional<std::string_view> entryModeBesideReport(std::string_view word)
+{
+    for (const std::size_t length : ReportLengths) {
+        if (word.size() <= length)
+            continue;
+        const std::size_t rest = word.size() - length;
+        std::optional<std::string_view> mode;
+        if (isReport(word.substr(0, length)))
+            mode = entryModeOfWord(word.substr(length));
+        if (!mode && isReport(word.substr(rest)))
+            mode = entryModeOfWord(word.substr(0, rest));
+        if (mode)
+            return mode;
+    }
+    return std::nullopt;
+}
+
 // The entry mode a word names: a mode, no mode (a mode the entry lacks), or nothing
 // said (an ordinary word).
 enum class Said { Nothing, Mode, OtherMode };
 
 Said modeOfWord(std::string_view word, std::optional<std::string_view>& mode)
 {
-    if (const auto named = radio::entryModeOf(word)) {
-        mode = named;
+    mode = entryModeOfWord(word);
+    if (!mode)
+        mode = entryModeBesideReport(word);
+    if (mode)
         return Said::Mode;
-    }
-    if (isOneOf(word, PskWords)) {
-        mode = "PSK";
-        return Said::Mode;
-    }
     return isOneOf(word, OtherModeWords) ? Said::OtherMode : Said::Nothing;
 }
 
@@ -104,13 +162,18 @@
     const std::string upper = capitals(comment);
     std::size_t start = 0;
     while (start < upper.size()) {
-        std::size_t end = start;
-        while (end < upper.size() && isCapitalOrDigit(upper[end]))
-            ++end;
+        const std::size_t end = wordEnd(upper, start);
+        const std::string_view word = std::string_view(upper).substr(start, end - start);
         std::optional<std::string_view> mode;
-        if (const Said said = modeOfWord(std::string_view(upper).substr(start, end - start), mode);
-            said != Said::Nothing)
+        if (modeOfWord(word, mode) != Said::Nothing)
             return mode;
+        // "FT-8", "JT-65": the hyphen splits a name that is one word in the list.
+        if (end < upper.size() && upper[end] == '-') {
+            std::string joined(word);
+            joined.append(upper, end + 1, wordEnd(upper, end + 1) - end - 1);
+            if (isOneOf(joined, OtherModeWords))
+                return std::nullopt;
+        }
         start = end + 1;
     }
     const bool inCwSegment = std::any_of(CwSegments.begin(), CwSegments.end(), [&](const auto& s) {
